The setup of the real-library player tests does the same slow work more often than it needs to. Before every test it writes the same one-second tone and runs the encoder on it again, although the tests only read the resulting song. The tone itself is also written to disk two bytes at a time. Please make this preparation cheaper when several of these tests run in one process. The tone's bytes, the encoder settings, the skips and the per-test output folders must stay as they are, and the tone file's contents should be checked directly.

The expensive part of this fixture is its preparation. SetUp runs before each test and, once the library and the encoder are found, it calls writeToneWav, starts lame in a QProcess and waits up to 30000 ms for it to finish. The song is named inside folder, which is a fresh temporary directory for each fixture object, so no test can benefit from what an earlier one has produced.

The input to that work never varies. The tone is fixed at 440 Hz, 44100 frames and two channels, and the encoder always gets the same "-b" "128" arguments. Two tests in one process therefore mean two identical WAV files and two lame processes. Each further test on this fixture would add another round, so the cost grows with the number of tests while the song stays the same.

The second, smaller cost is in writeToneWav. The inner loop calls u16 once per channel for every frame, which makes 88200 calls to out.write with two bytes each. The stream buffers them, so they are not 88200 system calls, but every call still goes through the unformatted output path with its own state check. Starting the encoder probably outweighs this, yet the loop is easy to improve without touching any value.

I make song a static inline member that stays empty until an encoding has succeeded. SetUp looks for lame and encodes only while song is empty. With both tests in one process, the first finds an empty path and encodes, and the second finds a path and goes straight on to setXaudioPath. That gives one lame run and one tone.wav where there are two of each today.

GoogleTest's SetUpTestSuite is the obvious alternative, but a skip or a fatal failure raised there is not handled alike by all versions of the framework. Here the missing library and the missing encoder have to appear as skips of the individual tests. Keeping the decision in SetUp preserves that, with the same two messages, and no extra status has to be carried from a suite hook into each test.

Failure needs some care. The helper assigns song as its last step, after both assertions on the encoder. If lame times out or returns a non-zero exit code, song stays empty, the current test fails, and the next test tries again in a new directory. This matches today's behaviour, where each test reports its own encoder failure. A half-written MP3 can never be taken for a finished one. ASSERT_NO_FATAL_FAILURE in SetUp is needed because a fatal assertion inside a helper only returns from that helper.

The shared song must not live in the folder of whichever test happens to run first, so the helper creates its own directory with makeTempDir("song"). That function returns a new empty folder inside the test home on each call, and the home belongs to the whole process, so the file should outlive the single fixture object. The folder member stays per test, because the tests write their decoded output there and must not see each other's files. The tests only pass song to InputOpen, which reads it, so sharing it is safe.

The comment on member order becomes wrong with this, since song no longer depends on folder during construction. I replace it with a statement of what is shared and what is not. The comment above the class also says that a song is prepared for each test, so it has to change as well. The remark about 128 kbit/s coming back as a bitrate still holds and moves along with the encoder call.

For the tone I collect the samples in a std::vector of int16_t and write them with a single out.write of dataBytes. The sine expression, the cast to int16_t and the order of the channels are unchanged. Frame 0 gives 0 for both channels. Frame 25 lies just before the first crest, at about 11999.92, which the cast truncates to 11999. Today these values go out through separate u16 calls; afterwards the same two-byte values lie next to each other in memory and leave in one block of 176400 bytes. The reliance on a little-endian host is the same as before, because u16 also writes the bytes as they lie in memory.

I leave the header fields on u32 and u16. They are a handful of calls per file, so merging them into the buffer would save nothing and would make the layout harder to read. I also considered computing only one repeating stretch of the tone and copying it, because the waveform repeats after 2205 frames. Rounding in the sine argument could then change a truncated sample here or there, and the gain would not justify a different input file.

A changed writer deserves a check that does not go through the encoder, because a lossy codec would hide a missing tail or swapped samples. The new test reads the WAV back and expects 176444 bytes in total and a data size field of 176400. It then compares single samples: 0 at the start, 11999 in frame 25, and -751 in the last frame, where the exact value is about -751.78. It also counts the frames whose left and right samples differ and expects none. It needs neither libxaudio.so nor lame, so it also runs on a tree where the fixture skips.

The limit of this is that a static member only helps within one process. If the test runner starts every test in a process of its own, which still has to be checked, each process encodes once, as now, and only the cheaper tone writer makes a difference. Nothing becomes slower in that case. I add no check on the number of encoder runs, since it would depend on how the tests are started.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,38 +42,54 @@
     u16(out, 16);
     out.write("data", 4);
     u32(out, dataBytes);
+    // Collected first and written in one go: a stream call per sample would be 88200 calls.
+    std::vector<int16_t> samples;
+    samples.reserve(frames * channels);
     for (int i = 0; i < frames; ++i) {
         // The peak of 12000 stays well inside the 16-bit range, so the conversion cannot overflow.
         const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate));
-        for (int c = 0; c < channels; ++c)
-            u16(out, static_cast<uint16_t>(v));
+        samples.insert(samples.end(), channels, v);
     }
-}
-
-// Prepares an encoded song for each test. A skip in SetUp keeps the test body from running, so a
-// tree without the library or the encoder reports a skip, not a failure.
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+}
+
+// Gives every test the same encoded song, made by the first test that needs it. A skip in SetUp
+// keeps the test body from running, so a tree without the library or the encoder reports a skip,
+// not a failure.
 class XaudioRealLibrary : public ::testing::Test {
 protected:
-    // Members are initialised in the order declared, and the song's path needs the folder, so keep
-    // this order.
     fs::path library = vardeck::test::programDir() / "libxaudio.so";
+    // For the files a test writes itself; a new one per test.
     fs::path folder = vardeck::test::makeTempDir("real");
-    fs::path song = folder / "tone_44k_128k_stereo.mp3";
+    // Shared by the tests of this process, which only read it; empty until an encoding succeeded.
+    static inline fs::path song;
+
+    static void encodeSong(const QString& lame) {
+        // Not in the folder of the test that happens to run first: the song serves later ones too.
+        const fs::path shared = vardeck::test::makeTempDir("song");
+        const fs::path wav = shared / "tone.wav";
+        const fs::path mp3 = shared / "tone_44k_128k_stereo.mp3";
+        writeToneWav(wav);
+        QProcess encoder;
+        // The 128 kbit/s chosen here comes back in the first test as the bitrate of the stream
+        // parameters event.
+        encoder.start(lame, {"--quiet", "-b", "128", QString::fromStdString(wav.string()),
+                             QString::fromStdString(mp3.string())});
+        ASSERT_TRUE(encoder.waitForFinished(30000));
+        ASSERT_EQ(encoder.exitCode(), 0);
+        // Last, so that after a failure the next test tries again.
+        song = mp3;
+    }
 
     void SetUp() override {
         if (!fs::exists(library))
             GTEST_SKIP() << "libxaudio.so is not built in this tree yet (the decoder library comes with its own branch)";
-        const QString lame = QStandardPaths::findExecutable("lame");
-        if (lame.isEmpty())
-            GTEST_SKIP() << "lame is not installed (scripts/setup installs it)";
-        writeToneWav(folder / "tone.wav");
-        QProcess encoder;
-        // The 128 kbit/s chosen here comes back in the first test as the bitrate of the stream
-        // parameters event.
-        encoder.start(lame, {"--quiet", "-b", "128", QString::fromStdString((folder / "tone.wav").string()),
-                             QString::fromStdString(song.string())});
-        ASSERT_TRUE(encoder.waitForFinished(30000));
-        ASSERT_EQ(encoder.exitCode(), 0);
+        if (song.empty()) {
+            const QString lame = QStandardPaths::findExecutable("lame");
+            if (lame.isEmpty())
+                GTEST_SKIP() << "lame is not installed (scripts/setup installs it)";
+            ASSERT_NO_FATAL_FAILURE(encodeSong(lame));
+        }
         // Only stores the path; the library is loaded by the first command, so this has to come
         // before one.
         player.setXaudioPath(QString::fromStdString(library.string()));
@@ -82,6 +99,29 @@
 };
 
 } // namespace
+
+// The input of the encoder, checked without it: needs neither the library nor lame.
+TEST(XaudioToneWav, HoldsEverySampleInBothChannels) {
+    const fs::path path = vardeck::test::makeTempDir("tone") / "tone.wav";
+    writeToneWav(path);
+    // The 44-byte header and 44100 frames of 4 bytes.
+    ASSERT_EQ(fs::file_size(path), 44u + 176400u);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(40);
+    uint32_t dataBytes = 0;
+    in.read(reinterpret_cast<char*>(&dataBytes), 4);
+    EXPECT_EQ(dataBytes, 176400u);
+    std::vector<int16_t> samples(88200);
+    in.read(reinterpret_cast<char*>(samples.data()), 176400);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_EQ(samples[2 * 25], 11999) << "just before the first crest";
+    EXPECT_EQ(samples.back(), -751) << "one frame before the tone would start over";
+    int unequal = 0;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        unequal += samples[i] != samples[i + 1];
+    EXPECT_EQ(unequal, 0) << "frames whose channels differ";
+}
 
 TEST_F(XaudioRealLibrary, PlaysALameFileToWavAndReportsInOrder) {
     std::vector<std::string> events;
